The auction, mail, guild, crafting, team and mission seed makers each carry their own copy of the same work: walk the data versions, number the samples within a version, put the target's leading bytes before the payload and name the seed file. Only the versions, the sample source and the leading bytes differ, yet a reader has to compare whole functions to see that, and a change to the naming has to be made six times. Please have that shared work written once, so that each maker states only what is particular to its target. Seed names, bytes and order must stay exactly as they are.

Six seed makers in this file have the same skeleton. Each declares a `seeds` vector, loops over a short list of data versions, sets a counter `n` to zero, and iterates over the id and payload pairs that a `zxtest` sample function returns. For each pair it builds a `Bytes` value from a few leading bytes, appends the payload, formats a name with `std::snprintf`, and pushes the result.

Three things really vary. The first is the version list: 24, 26 and 31 for auction and mail, 14 and 15 for guild, 23 and 30 for crafting, 21 and 30 for team, 19 and 30 for mission. The second is the sample function. The third is the set of leading bytes, which is the interesting part, because it has to match how the fuzz target reads its input. At present that one expression sits in the middle of about a dozen lines of identical bookkeeping.

The cost is mostly in maintenance. The format string `v%d_%02d_%d.bin`, the 48-character buffer and the per-version reset of `n` are repeated six times. If one copy drifts, nothing fails to compile, and the corpus simply gets inconsistent file names. The header says that seeds of an earlier run which the current run does not make are removed, so a name that changes by accident also replaces files in the seed folder.

I want one function template in an unnamed namespace, `VersionedSeeds`, that owns the skeleton. It takes the versions as a `std::initializer_list<int>`, a callable that gives the samples at a version, and a callable `head` that returns the leading bytes for a message number and a version. Each maker then becomes a single return statement, plus its number table where it has one. The name is local to this file, so no header has to change, and the public makers keep their signatures, which the target table probably stores as plain function pointers.

I considered having the per-target callable return the whole input, using the shared `Prefixed` helper to join the leading bytes and the payload. That would work, but every maker would then have to accept the payload and remember to append it, which is part of the repetition I want to remove. Calling `Prefixed` inside the template is no better, because it takes an `std::initializer_list<uint8_t>`, and returning such a list from a callable would leave it pointing at a dead array. Returning `Bytes` from `head` and inserting the payload after it is simple and safe.

I also considered describing the leading bytes with data, for instance a base id and a version offset per target. That fits auction, where the bytes are `id - 3020` and `version - 22`, but it stops fitting quickly. Mail has a constant zero between its two values, team maps two separate number ranges onto one byte, and crafting and mission use a position in a table. A callable covers all of these without growing a parameter for each exception.

The table lookups look like a candidate for sharing too, but they do not behave alike. Crafting and mission use `std::find`, so a number missing from their ten-entry tables gives position 10. Guild starts `awaited` at 0 and changes it only on a match, so a number missing from `kReplies` gives 0, which is also the index of the table's first entry, 0. Merging these lookups would either change bytes or need a fallback parameter, so I keep each lookup as it is inside its own `head`.

The guild maker is the only one whose sample function takes two arguments, because `DemoGuildSamples` also wants the member version. A small lambda called `samples` fixes that argument at 3 and leaves a function of the data version alone. The `| 2` in the guild's third byte reflects the same member version, so having the two close together makes the link easier to see. The other five sample functions take just the data version and can be passed by name.

An auction sample shows that the output does not move. Suppose the first pair at version 26 has number 3025. The present loop sets the leading bytes to 5 and 4, appends the payload, and names the seed `v26_01_3025.bin`, because `++n` makes the counter 1 before it is printed. In the new form `head(3025, 26)` returns the same 5 and 4, the template appends the same payload, and the same format string with the same pre-increment gives the same name.

The guild maker has the most involved leading bytes, so it is worth checking as well. For number 3054 at version 15, the pick is 3054 - 3040 + 5, which is 19. The awaited index is 3, the position of 3054 in `kReplies`, and the version byte is 1 | 2, which is 3. For number 314 at version 14, the pick is 1, the awaited index is 0 because 314 is not in the table, and the version byte is 2. The new callable evaluates the same expressions on the same arguments, so both cases keep their three bytes.

Order matters as much as content, since the two-digit number in the name comes from it. The template keeps the outer loop over versions in the order given and the inner loop in the order the sample function returns, and `n` is declared inside the outer loop, so numbering restarts at 1 for every version. The sample vector is still a temporary bound directly by the range-based `for`, so it lives for the whole inner loop exactly as it does today.

There are a few language details to get right. The tables `kReplies` and `kNumbers` are `static`, so captureless lambdas may use them. `Bytes{a, b}` with braces selects the initializer-list constructor, so two `uint8_t` values become two elements and not a count and a fill value. The explicit `uint8_t(...)` casts stay, which avoids narrowing errors and keeps the same wrap-around. I also include `<initializer_list>`, since this file now names that type itself.

The comments need some care. The one inside the auction loop describes the byte layout, so it moves up to sit directly above the return statement. The comments in front of the other five makers describe their byte layouts, which do not change, so they remain true. The template gets its own comment, which explains the file name pattern and that the place counts from 1 within a version, because that rule is now written in just one spot.

A test for this should compare the complete result of each of the six makers before and after: the number of seeds, their names in order and their bytes. The cases most worth pinning are the restart of the numbering at the second version, a guild number that is absent from `kReplies`, a team number from 2300 up, where the pick starts at 17, and the constant zero in the second byte of a mail seed. Anything that already checks the seed corpora should pass unchanged, because no seed differs.

@@ -2,6 +2,7 @@
 // in My Bids and My Auctions), 26 (the detail block's extra word) and 31 (sellers and dye words).
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "tools/fuzz_seeds/fuzz_seeds.h"
@@ -9,13 +10,18 @@
 
 namespace fuzzseeds {
 
-std::vector<Seed> AuctionReplySeeds() {
+namespace {
+
+// One seed for every message samples(version) gives at each of the versions: the bytes of head(id, version), which
+// the target picks the message and its versions by, then the payload. The file name is
+// "v<version>_<place>_<message number>.bin", the place counted from 1 within the version.
+template <typename Samples, typename Head>
+std::vector<Seed> VersionedSeeds(std::initializer_list<int> versions, Samples samples, Head head) {
     std::vector<Seed> seeds;
-    for (int version : {24, 26, 31}) {
+    for (int version : versions) {
         int n = 0;
-        for (const auto& [id, payload] : zxtest::DemoAuctionSamples(version)) {
-            // Byte 0 picks the reply (3020 + byte mod 13), byte 1 the version (22 + byte mod 12).
-            Bytes bytes = {uint8_t(id - 3020), uint8_t(version - 22)};
+        for (const auto& [id, payload] : samples(version)) {
+            Bytes bytes = head(id, version);
             bytes.insert(bytes.end(), payload.begin(), payload.end());
             char name[48];
             std::snprintf(name, sizeof name, "v%d_%02d_%d.bin", version, ++n, id);
@@ -25,21 +31,21 @@
     return seeds;
 }
 
+}  // namespace
+
+std::vector<Seed> AuctionReplySeeds() {
+    // Byte 0 picks the reply (3020 + byte mod 13), byte 1 the version (22 + byte mod 12).
+    return VersionedSeeds({24, 26, 31}, zxtest::DemoAuctionSamples, [](int id, int version) {
+        return Bytes{uint8_t(id - 3020), uint8_t(version - 22)};
+    });
+}
+
 // Seeds of the mail target: every reply the demo's mailbox builds at data versions 24, 26 and 31. Byte 0 picks the
 // message (3000 + byte mod 10), byte 1 keeps the payload's own request number (0), byte 2 the version.
 std::vector<Seed> MailSeeds() {
-    std::vector<Seed> seeds;
-    for (int version : {24, 26, 31}) {
-        int n = 0;
-        for (const auto& [id, payload] : zxtest::DemoMailSamples(version)) {
-            Bytes bytes = {uint8_t(id - 3000), 0, uint8_t(version - 22)};
-            bytes.insert(bytes.end(), payload.begin(), payload.end());
-            char name[48];
-            std::snprintf(name, sizeof name, "v%d_%02d_%d.bin", version, ++n, id);
-            seeds.push_back({name, bytes});
-        }
-    }
-    return seeds;
+    return VersionedSeeds({24, 26, 31}, zxtest::DemoMailSamples, [](int id, int version) {
+        return Bytes{uint8_t(id - 3000), 0, uint8_t(version - 22)};
+    });
 }
 
 // Seeds of the guild target: every reply the demo's guild side builds at data versions 14 and 15, each handed on
@@ -49,23 +55,15 @@
     // The target's table of awaited replies.
     static const int kReplies[] = {0,    3040, 315,  3054, 316,  317,  3041, 3042, 3046, 3048,
                                    3055, 3059, 3061, 3063, 3065, 3069, 3075, 3076, 3077};
-    std::vector<Seed> seeds;
-    for (int version : {14, 15}) {
-        int n = 0;
-        for (const auto& [id, payload] : zxtest::DemoGuildSamples(version, 3)) {
-            uint8_t awaited = 0;
-            for (size_t i = 0; i < std::size(kReplies); ++i)
-                if (kReplies[i] == id)
-                    awaited = uint8_t(i);
-            const uint8_t pick = uint8_t(id < 3040 ? id - 313 : id - 3040 + 5);
-            Bytes bytes = {pick, awaited, uint8_t((version >= 15 ? 1 : 0) | 2)};
-            bytes.insert(bytes.end(), payload.begin(), payload.end());
-            char name[48];
-            std::snprintf(name, sizeof name, "v%d_%02d_%d.bin", version, ++n, id);
-            seeds.push_back({name, bytes});
-        }
-    }
-    return seeds;
+    const auto samples = [](int version) { return zxtest::DemoGuildSamples(version, 3); };
+    return VersionedSeeds({14, 15}, samples, [](int id, int version) {
+        uint8_t awaited = 0;
+        for (size_t i = 0; i < std::size(kReplies); ++i)
+            if (kReplies[i] == id)
+                awaited = uint8_t(i);
+        const uint8_t pick = uint8_t(id < 3040 ? id - 313 : id - 3040 + 5);
+        return Bytes{pick, awaited, uint8_t((version >= 15 ? 1 : 0) | 2)};
+    });
 }
 
 // Seeds of the duel and score target: the duel messages the demo sends (the resolved challenge, the accept with its
@@ -124,56 +122,29 @@
 // components without groups) and 30. Byte 0 picks the message by its place in the target's list, byte 1 the version.
 std::vector<Seed> CraftingSeeds() {
     static const int kNumbers[] = {2090, 2091, 2092, 2093, 2125, 2126, 2180, 2181, 2183, 2313};
-    std::vector<Seed> seeds;
-    for (int version : {23, 30}) {
-        int n = 0;
-        for (const auto& [id, payload] : zxtest::DemoCraftingSamples(version)) {
-            const int* at = std::find(std::begin(kNumbers), std::end(kNumbers), id);
-            Bytes bytes = {uint8_t(at - std::begin(kNumbers)), uint8_t(version - 19)};
-            bytes.insert(bytes.end(), payload.begin(), payload.end());
-            char name[48];
-            std::snprintf(name, sizeof name, "v%d_%02d_%d.bin", version, ++n, id);
-            seeds.push_back({name, bytes});
-        }
-    }
-    return seeds;
+    return VersionedSeeds({23, 30}, zxtest::DemoCraftingSamples, [](int id, int version) {
+        const int* at = std::find(std::begin(kNumbers), std::end(kNumbers), id);
+        return Bytes{uint8_t(at - std::begin(kNumbers)), uint8_t(version - 19)};
+    });
 }
 
 // The demo's team, raid and trade replies at an old and the current data version; byte 0 picks the number (2140-2156,
 // then 2300-2311), byte 1 the version.
 std::vector<Seed> TeamSeeds() {
-    std::vector<Seed> seeds;
-    for (int version : {21, 30}) {
-        int n = 0;
-        for (const auto& [id, payload] : zxtest::DemoTeamSamples(version)) {
-            const int pick = id >= 2300 ? 17 + (id - 2300) : id - 2140;
-            Bytes bytes = {uint8_t(pick), uint8_t(version - 19)};
-            bytes.insert(bytes.end(), payload.begin(), payload.end());
-            char name[48];
-            std::snprintf(name, sizeof name, "v%d_%02d_%d.bin", version, ++n, id);
-            seeds.push_back({name, bytes});
-        }
-    }
-    return seeds;
+    return VersionedSeeds({21, 30}, zxtest::DemoTeamSamples, [](int id, int version) {
+        const int pick = id >= 2300 ? 17 + (id - 2300) : id - 2140;
+        return Bytes{uint8_t(pick), uint8_t(version - 19)};
+    });
 }
 
 // The demo's mission, offer, turn-in and objective messages at an old and the current data version; byte 0 picks the
 // number by its place in the target's list, byte 1 the version.
 std::vector<Seed> MissionSeeds() {
     static const int kNumbers[] = {2033, 2034, 2035, 2037, 2038, 2101, 2102, 2210, 2211, 2212};
-    std::vector<Seed> seeds;
-    for (int version : {19, 30}) {
-        int n = 0;
-        for (const auto& [id, payload] : zxtest::DemoMissionSamples(version)) {
-            const uint8_t pick = uint8_t(std::find(std::begin(kNumbers), std::end(kNumbers), id) - kNumbers);
-            Bytes bytes = {pick, uint8_t(version - 19)};
-            bytes.insert(bytes.end(), payload.begin(), payload.end());
-            char name[48];
-            std::snprintf(name, sizeof name, "v%d_%02d_%d.bin", version, ++n, id);
-            seeds.push_back({name, bytes});
-        }
-    }
-    return seeds;
+    return VersionedSeeds({19, 30}, zxtest::DemoMissionSamples, [](int id, int version) {
+        const int* at = std::find(std::begin(kNumbers), std::end(kNumbers), id);
+        return Bytes{uint8_t(at - std::begin(kNumbers)), uint8_t(version - 19)};
+    });
 }
 
 }  // namespace fuzzseeds
